Effect row 441 should be a heavy shot followed by a falling whistle, but the whistle is missing from the finished sample, which holds the shot alone. Make the sample long enough for the whole whistle to be heard after the shot, leaving the shot's own recipe unchanged.

Row 441 draws its shot with `shots(r, 0.5, 1.0, ...)`, so the signal is 0.5 s long. It then mixes a 1.4 s glide from 1800 to 700 Hz into that signal, starting at 0.6 s. `add_into` never lengthens its target: it skips each sample whose index is not below `out.size()`. Since the glide starts after the signal has ended, none of it is kept, and nothing reports the loss.

Taking 11025 Hz as an example rate, the shot's signal has 5513 samples and the glide would start at sample 6615. Under the present row nothing is written there, and the result stays at 5513 samples. With the new maker the signal grows to 6615 + 15435 = 22050 samples, or 2.0 s, before the glide is mixed in. The whole whistle is then kept at its gain of 0.15. `resize` fills the new samples with zeros, so the stretch between the shot's signal and the whistle is silent.

I give the sound its own function, because the row now needs a few steps and a reason for them. Making `add_into` grow its target would change a shared helper, and other sounds may rely on it trimming a part at the end. Asking `shots` for 2.0 s is no better on its own: the interval of 1.0 s would then fit inside the length and probably bring a second shot. Resizing after the shot is drawn avoids both problems, and the shot keeps its arguments, including seed 45. The length comes from the whistle's start and size, so changing either cannot cut the whistle off again.

The sample becomes four times as long, which matters only for its size. The whistle still has some level when it ends, so the sample now relies on the short fade at the ends of one-shots; I still have to check that this row is not flagged as a loop. A test should pin that the file for row 441 lasts about 2.0 s at its rate. It should also check that the bytes after 0.6 s move further from 128 than the dither alone can take them, which is one step either way.

@@ -90,6 +90,19 @@
     add_into(shot, glide(rate, decay * 6, punch * 1.5, punch, 0.001, decay * 1.5), 0, 0.8);
     add_into(s, shot, samples_of(at, rate));
   }
+  return s;
+}
+
+// A heavy gun: one low shot, then the whistle of the shell falling as it flies away.
+Signal heavy_gun(int32_t rate) {
+  // The interval is longer than the signal, so there is a single shot.
+  Signal s = shots(rate, 0.5, 1.0, 70, 0.05, 45, 800);
+  const Signal whistle = glide(rate, 1.4, 1800, 700, 0.3, 2.0);
+  const int32_t start = samples_of(0.6, rate);
+  // The whistle starts after the shot's signal has ended, and add_into drops whatever lies past
+  // the end, so the signal is first lengthened with silence to hold all of it.
+  s.resize(static_cast<std::size_t>(start) + whistle.size());
+  add_into(s, whistle, start, 0.15);
   return s;
 }
 
@@ -354,7 +367,7 @@
       {39, 0.6, [](int32_t r) { Signal s = burst(r, 0.5, 2200, 0.002, 0.08, 41); add_into(s, clunk(r, 0.2, 42), 0, 0.4); return s; }},
       {439, 0.8, [](int32_t r) { return shots(r, 1.0, 0.1, 200, 0.012, 43, 4000); }},
       {440, 0.8, [](int32_t r) { return shots(r, 0.8, 0.085, 240, 0.01, 44, 4500); }},
-      {441, 0.85, [](int32_t r) { Signal s = shots(r, 0.5, 1.0, 70, 0.05, 45, 800); add_into(s, glide(r, 1.4, 1800, 700, 0.3, 2.0), samples_of(0.6, r), 0.15); return s; }},
+      {441, 0.85, heavy_gun},
       {442, 0.95, [](int32_t r) { Signal s = explosion(r, 0.9, 46); add_into(s, explosion(r, 0.3, 47), samples_of(0.9, r), 0.4); return s; }},
       {444, 0.7, loop(1.2, [](int32_t r, double d) { return jet(r, d); })},
       {445, 0.7, loop(2.0, [](int32_t r, double d) { return train(r, d); })},
